When the editor starts with a command-line path that is missing, or with a file the store fails to open, that path vanishes silently. Hand such paths to the page the way dropped files are, so a mistyped name is not simply ignored. "--diff" should still compare the first two opened files.

OpenPathArguments sends a folder to FVStore::SetWorkspaceDir and passes an existing file to FVStore::OpenFile. A path that is neither a folder nor existing matches no branch, so nothing happens. When OpenFile returns an empty id, the code skips the id and also ignores the error text it received. Either way the user gets an editor without the requested file and no hint why. A name that is not UTF-8 is treated better, because it goes to FVBridge::RefuseNonUtf8Path and the page reports it.

FVBridge::QueueDroppedPath already fits this need. It holds a path until the page has asked for its state, then delivers it in the "folvia.filesDropped" event. I prefer it to a native dialog, which would block the start before there is a window and could appear once per bad path. FVBridge::NotePathsNotOpened is wrong here, since its count stands for paths beyond the argument limit and names none of them. The page probably tries to open the queued path and shows the failure as it does for a drop; that still has to be checked on the page's side.

The condition for queueing must be the empty id alone. The present test combines the id with openedCount < 2, so a plain else on it would also queue a third file that opened correctly. Folders leave the loop turn early and are not queued, and invalid UTF-8 has already been refused above. The queue ignores paths once kFVDroppedPathMax are waiting, which I accept. A screenshot run takes the same route, so its picture may now include the page's reaction to a bad path.

With the arguments a.txt and mising.txt, where only a.txt exists, the present lines open a.txt and forget the other; the new lines open a.txt and queue mising.txt. With "--diff" and a.txt, mising.txt, b.txt, the comparison is between a.txt and b.txt both before and after, and mising.txt is now queued too. A test should pin down both cases, a file that exists but fails to open, and three good files that leave the queue empty.

@@ -130,7 +130,8 @@
 }
 
 // OpenPathArguments opens the path arguments (a folder becomes the workspace) and, with "--diff", has the
-// page compare the first two files opened or found open.
+// page compare the first two files opened or found open. A path that is missing, or that the store does not
+// open, is queued for the page like a dropped file.
 void OpenPathArguments(const FVArgs &args) {
     VStringA opened[2];
     int32_t openedCount = 0;
@@ -145,12 +146,20 @@
         }
         if (VIsDirectory(path)) {
             FVStore::SetWorkspaceDir(path);
-        } else if (VPathExists(path)) {
+            continue;
+        }
+        VStringA id;
+        if (VPathExists(path)) {
             VStringA error;
-            VStringA id = FVStore::OpenFile(path, &error);
-            if (!id.IsEmpty() && openedCount < 2)
-                opened[openedCount++] = id;
-        }
+            id = FVStore::OpenFile(path, &error);
+        }
+        // The page gets a path that did not open once it has asked for its state, so the path is not lost.
+        if (id.IsEmpty()) {
+            FVBridge::QueueDroppedPath(args.paths[i]);
+            continue;
+        }
+        if (openedCount < 2)
+            opened[openedCount++] = id;
     }
     if (args.diff && openedCount == 2)
         FVBridge::RequestDiffView(opened[0], opened[1]);
